nrkSort8Scoresf32V works out the place of one score at a time. For every score it compares the score's key with all eight keys, compares lane indices in both halves, and sums the result across lanes into a scalar rank. That is eight cross-lane reductions for a sort of eight floats, and many of the index compares have a known answer. The NEON sort should find all eight ranks together, with less work per score. Its output must stay bit for bit the same, including ties, signed zeros, NaNs and in-place use.

The sort is a rank sort. keys4 turns the scores into unsigned keys whose integer order is the wanted order, and a score's place is the number of keys that go before it: larger keys, plus equal keys at a lower index. That method is sound and I want to keep it. What I want to change is the direction of the counting, because the present loop uses the vectors to produce a single number per iteration.

Each iteration of the present loop broadcasts key[i] and the index i, then runs three compares against each of the two key vectors: larger, equal and lower index. That makes six compares per score and 48 for the whole sort. The masks are then shifted down to ones, added, and reduced with vaddvq_u32 so that rank can index tmp. The reduction and the move to a general register happen eight times, once for every score.

The index compares are also more general than they need to be. Indices 0 to 3 live in k0 and indices 4 to 7 in k1, so between the halves the tie-break is already decided: a low-half key always wins a tie against a high-half key. Only two keys from the same half need a lane index compare, yet the loop compares indices in both halves for every score.

I turn the question around. Instead of asking how many keys go before score i, I take a key j and ask which lanes it goes before, then add that answer to a running count in every lane. After all eight keys have taken their turn, two vectors hold the eight ranks and no across-lane sum is needed. A true mask is all ones, which is minus one as an integer, so subtracting the mask adds one to the count and the shift by 31 also goes away.

Taking one key from each half per step gives four steps. Within a half, a small helper marks the lanes where the key is larger, or equal with the lane's index above j. The same index mask serves both halves, because lane positions 0 to 3 order the keys in each half alike. Between the halves, the low key uses a greater-or-equal compare and the high key a strict one, which is exactly the tie-break written into the choice of compare. That is seven compares per step, 28 in total.

I considered two other shapes. Going before is antisymmetric, so 28 pairs would be enough if each result were credited to one side and its complement to the other. That needs rotated copies of the keys, masks rotated back into place, and special care for pairs that wrap around, which is a lot of subtlety for eight elements. A sorting network is the other candidate, but it is not stable by itself, so it would have to carry the index along with each key through every exchange. Counting ranks gets stability directly.

Take the scores 2, 5, 5, 1, 0, 0, 0, 0. The present loop gives ranks 2, 0, 1, 3, 4, 5, 6, 7. In the new form, the last zero at index 7 collects four counts from the low half, whose keys are all larger, and three from the equal keys at indices 4, 5 and 6, where its lane is later. That is 7 again. The first 5 collects nothing, and the second 5 collects one count from the first, so they get 0 and 1 as before.

NaNs are the case where a careless tie trick would fail. Their key is 0, so rewriting the tie test as a strict compare against a key minus one would wrap around; I therefore keep separate equal and greater compares. With 1.0f at index 4 and NaN everywhere else, the key at index 4 is 0xBF800000 and the others are 0. The NaN at index 0 gets one count from index 4, while the NaN at index 5 gets four from the low half and one from index 4. The ranks are 1, 2, 3, 4, 0, 5, 6, 7 under both forms, so the NaNs follow the number in input order.

The placement step stays scalar, since each score goes to an arbitrary slot. Ranks are distinct because any two different indices are strictly ordered, so every slot of tmp is written once. The scores are still gathered in tmp before outScores is written, so passing the same array twice remains safe. The original floats are moved, never rebuilt from keys, which preserves NaN payloads and zero signs. The two comments that describe the counting also need to mention the new arrangement.

A test should compare the output bits with sort8Scalar, the portable counterpart that follows the same order. The useful inputs are ties within each half and across the halves, all eight scores equal, mixed -0 and +0, infinities, and NaNs with different payloads in both halves, each also run in place. Exhausting all arrangements of a few distinct values over eight positions is cheap, and it would catch a strict and a non-strict compare being swapped.

@@ -1,7 +1,8 @@
 // NEON descriptor utilities: the split statistics of float descriptors with
 // 9 vector accumulators per sum (each lane sums its element in k order, as
 // the scalar code does), and the 8-score ordering by ranks counted with
-// vector compares of the total-order keys.
+// vector compares of the total-order keys, the ranks of all 8 scores growing
+// side by side in two vectors.
 #include "cpu/norlakDescriptorSearch.h"
 #include "cpu/norlakKDTree.h"
 
@@ -14,7 +15,8 @@
 // index list, and sorts eight scores in descending order. The statistics take two passes over the
 // same sampled rows, since the deviations need the finished means. The sort turns each float into
 // an unsigned key whose integer order is the wanted order, then places each score by counting the
-// keys that go before it.
+// keys that go before it. The counts of all eight scores advance together, one lane each, so none
+// has to be summed across lanes.
 int32_t nrkDescriptorSampledMeanAndVar36f32V(const float32_t* src, int32_t first, int32_t last, int32_t* vind,
                                              float32_t* means, float32_t* vars, float32_t* temp)
 {
@@ -68,28 +70,47 @@
     return vbicq_u32(key, nan);
 }
 
+// All-ones in the lanes of k that key goes before, for a key of the same half: a larger key goes
+// before a lane, an equal one only where later is set, that is where the lane's index is higher.
+inline uint32x4_t goesBefore(uint32x4_t key, uint32x4_t k, uint32x4_t later)
+{
+    return vorrq_u32(vcgtq_u32(key, k), vandq_u32(vceqq_u32(key, k), later));
+}
+
+// Writes the ranks of the keys k0 (indices 0 to 3) and k1 (4 to 7): how many of the eight go
+// before each one. Every step lets one key of each half count itself in the lanes it precedes.
+inline void ranks8(uint32x4_t k0, uint32x4_t k1, uint32_t* rank)
+{
+    uint32_t key[8];
+    vst1q_u32(key, k0);
+    vst1q_u32(key + 4, k1);
+    const uint32_t lanes[4] = {0, 1, 2, 3};
+    const uint32x4_t lane = vld1q_u32(lanes);
+    uint32x4_t r0 = vdupq_n_u32(0), r1 = vdupq_n_u32(0);
+    for (int j = 0; j < 4; ++j) {
+        const uint32x4_t lo = vdupq_n_u32(key[j]), hi = vdupq_n_u32(key[4 + j]);
+        const uint32x4_t later = vcgtq_u32(lane, vdupq_n_u32(static_cast<uint32_t>(j)));
+        // An all-ones mask is -1, so subtracting it adds one to the count.
+        r0 = vsubq_u32(r0, goesBefore(lo, k0, later));
+        r1 = vsubq_u32(r1, goesBefore(hi, k1, later));
+        // Between the halves the index order is fixed: lo wins every tie and hi loses it.
+        r0 = vsubq_u32(r0, vcgtq_u32(hi, k0));
+        r1 = vsubq_u32(r1, vcgeq_u32(lo, k1));
+    }
+    vst1q_u32(rank, r0);
+    vst1q_u32(rank + 4, r1);
+}
+
 } // namespace
 
 void nrkSort8Scoresf32V(float32_t* inScores, float32_t* outScores)
 {
-    const uint32x4_t k0 = keys4(inScores), k1 = keys4(inScores + 4);
-    uint32_t key[8];
-    vst1q_u32(key, k0);
-    vst1q_u32(key + 4, k1);
-    const uint32_t lanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const uint32x4_t i0 = vld1q_u32(lanes), i1 = vld1q_u32(lanes + 4);
+    // For 2, 5, 5, 1, 0, 0, 0, 0 the ranks are 2, 0, 1, 3, 4, 5, 6, 7.
+    uint32_t rank[8];
+    ranks8(keys4(inScores), keys4(inScores + 4), rank);
     float tmp[8];
-    for (int i = 0; i < 8; ++i) {
-        const uint32x4_t ki = vdupq_n_u32(key[i]), ii = vdupq_n_u32(static_cast<uint32_t>(i));
-        // Before i: a larger key, or an equal key at a lower index.
-        const uint32x4_t b0 = vorrq_u32(vcgtq_u32(k0, ki), vandq_u32(vceqq_u32(k0, ki), vcltq_u32(i0, ii)));
-        const uint32x4_t b1 = vorrq_u32(vcgtq_u32(k1, ki), vandq_u32(vceqq_u32(k1, ki), vcltq_u32(i1, ii)));
-        // Each all-ones mask shifts down to 1, so the sum counts predecessors. For 2, 5, 5, 1, 0,
-        // 0, 0, 0 the ranks are 2, 0, 1, 3, 4, 5, 6, 7.
-        const uint32_t rank = vaddvq_u32(vaddq_u32(vshrq_n_u32(b0, 31), vshrq_n_u32(b1, 31)));
-        // The index tie-break makes the ranks distinct, so every slot is filled once.
-        tmp[rank] = inScores[i];
-    }
+    // The index tie-break makes the ranks distinct, so every slot is filled once.
+    for (int i = 0; i < 8; ++i) tmp[rank[i]] = inScores[i];
     // Copying at the end lets outScores be the same array as inScores.
     for (int i = 0; i < 8; ++i) outScores[i] = tmp[i];
 }
